In the separator dialog, the checked option and the separator returned can disagree. Typing under "Autre :" while "Tabulation" or ";" is checked returns the typed text without moving the check. Merely passing through the empty box wipes the separator, so validating then looks like a cancel and the paste is lost. Typing should select "Autre :", and the box should count only while that option is checked. Entering another separator should also flow better: clicking "Autre :" or being told the box is empty should lead into the box, Enter there should validate, and each opening should start on "Tabulation".

The dialog keeps its answer in `separateur`, and besides `Ouvrir` and `CommandAnnuler_Click`, three things write to it: `Option_Click`, the `textChanged` handler of `sepdef`, and the handler that `RelierValeurTapee` attaches to the end of editing in that box. The last two copy the box's text whatever option is checked, and the comment above them says so openly. Neither touches the radio buttons, so the screen can show one separator while `separateur` holds another.

The worst case needs no typing at all. `Ouvrir` starts with "Tabulation" checked, an empty box and `separateur` equal to "\t". If the user moves through the box with the Tab key, leaving it emits `editingFinished`, and the handler sets `separateur` to "". `CommandValider_Click` only refuses an empty box when `Option[2]` is checked, so here it hides the window and `Ouvrir` returns "". That value means cancelled, so the user validates a visible "Tabulation" and the caller is told to drop the paste.

Typing and then erasing gives the same result. With "Tabulation" checked, typing "|" makes `separateur` "|", and deleting it makes `separateur` "", while the check stays on "Tabulation" throughout. Validating again hides the window with an empty answer. With the new behaviour, "|" checks "Autre :" as it is typed. Erasing it leaves "Autre :" checked with nothing in the box, which is exactly the case that `CommandValider_Click` already answers with its message.

The rule I want is that the checked option decides. When the box receives text, the `textChanged` handler checks "Autre :", and it copies the text into `separateur` only if that option is checked. An empty text never moves the check, so clearing a leftover text while ";" is checked leaves ";" alone. Someone who types "|" without touching the radio buttons still gets "|" back, as today.

The handler on leaving the box then has no useful work left. While "Autre :" is checked, `textChanged` has already stored every change, and `Option_Click` reads the box when the option is clicked. While another option is checked, the box must not be read at all. I could keep the call and add a test on the checked option, but it would only repeat an assignment already made. I therefore drop it, along with the include of `ValeurTapee.h` that it needs. Consider "|" typed, then ";" clicked, then the box crossed with Tab: the present code ends with "|" under a checked ";", and the new code ends with ";".

Another way would be to compute the separator from the radio buttons only when validating. That would leave `separateur` out of date in the meantime, and it is a public member, so other code or a test probably reads it before the window closes. Updating it as things happen keeps the present contract and asks nothing of the header.

Once the check follows the box, moving into the box deserves the same care. Clicking "Autre :" today only reads the text and leaves the user to click again in the box. I make `Option_Click` place the cursor there with the existing text selected, so a new separator replaces the old one. The same small helper serves after the "Veuillez définir un séparateur" message, since the box is where the missing text goes. It needs only the `QLineEdit`, so it fits in the anonymous namespace.

This selection must not happen while the user types. If checking "Autre :" from the `textChanged` handler ran `Option_Click`, the first character would be selected and the second would replace it, so "||" would come out as "|". The radio buttons are connected through `clicked`, which `setChecked` does not emit, so the handler can move the check safely. I say so in a comment there, because switching that connection to `toggled` would break multi-character separators without any compile error.

Enter in the box gets a meaning too. The foot of the dialog is made of `QToolButton` objects, which `QDialog` does not treat as default buttons, so nothing here links Enter to validation. I connect `returnPressed` to `CommandValider_Click`, so it goes through the same check as the button. With "Tabulation" checked and an empty box, Enter accepts the tab. With "Autre :" checked and an empty box, it shows the message and the dialog stays open.

`Ouvrir` becomes simpler. It assigns `separateur` twice today because clearing a box that held text empties it through `textChanged`. One assignment placed after the clearing is enough, whatever the signals did before it. The dialog stays with the table editor between uses, so it can reopen with the focus where it was last left, possibly in the box. I put the focus on "Tabulation" at each opening, so that the focus matches the option that is checked.

A test should pin down the agreement between the check and the answer. Setting the box to "|" with "Tabulation" checked must check `Option[2]` and give "|". Emitting `editingFinished` on an empty box under "Tabulation" must leave "\t". Typing "|", clicking ";" and clearing the box must leave ";". Typing and erasing, then validating, must record the message and keep the window open. One test should also send "||" key by key and expect both characters, and another should press Enter in a filled box and expect the dialog to hide with that text.

@@ -1,14 +1,15 @@
 /*
  * Asks in a modal dialog which text separates the fields of a paste and hands it back as a string.
  * The radio buttons and the text box all write straight into separateur, so its value when the
- * window hides is the answer. Ouvrir resets that state, then blocks until a button or Escape hides
- * the dialog; an empty string means cancelled.
+ * window hides is the answer. The option checked and separateur agree: text typed in the box
+ * checks "Autre :", and the box counts only while "Autre :" is checked. Ouvrir resets that state,
+ * then blocks until a button, Enter in the box or Escape hides the dialog; an empty string means
+ * cancelled.
  */
 #include "cells/tableau/ui/frmChoixSep.h"
 
 #include "platform/messages/MessageService.h"
 #include "platform/ui/OutilsFenetre.h"
-#include "platform/ui/ValeurTapee.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,20 @@
 namespace {
 
 const QString Tabulation = QStringLiteral("\t");
+
+// The places of the choices in Option.
+enum Choix {
+    ChoixTabulation,
+    ChoixPointVirgule,
+    ChoixAutre,
+};
+
+// Puts the cursor in the box with its text selected, so that typing replaces what is there.
+void SaisirDans(QLineEdit* boite)
+{
+    boite->setFocus();
+    boite->selectAll();
+}
 
 } // namespace
 
@@ -45,21 +60,30 @@
     disposition->addWidget(Frame1);
     disposition->addLayout(OutilsFenetre::PiedDialogue(this, CommandValider, CommandAnnuler));
 
-    // Whatever option is chosen, the box's text is the separator once it is typed or left.
-    connect(sepdef, &QLineEdit::textChanged, this, [this](const QString& texte) { separateur = texte; });
-    RelierValeurTapee(sepdef, this, [this] { separateur = sepdef->text(); });
+    // Typing a text chooses "Autre :". setChecked does not run Option_Click, which would select
+    // the first character typed and let the second one replace it.
+    // An emptied box moves no check: under another option, that option's separator stays.
+    connect(sepdef, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        if (!texte.isEmpty())
+            Option[ChoixAutre]->setChecked(true);
+        if (Option[ChoixAutre]->isChecked())
+            separateur = texte;
+    });
+    // The foot's buttons are tool buttons, which QDialog never presses on Enter.
+    connect(sepdef, &QLineEdit::returnPressed, this, [this] { CommandValider_Click(); });
     connect(CommandValider, &QToolButton::clicked, this, [this] { CommandValider_Click(); });
     connect(CommandAnnuler, &QToolButton::clicked, this, [this] { CommandAnnuler_Click(); });
 }
 
 QString frmChoixSep::Ouvrir()
 {
+    Option[ChoixTabulation]->setChecked(true);
+    sepdef->clear();
+    // Assigned last, so that no signal of the box or the options can change it before the
+    // dialog shows.
     separateur = Tabulation;
-    Option[0]->setChecked(true);
-    sepdef->clear();
-    // Clearing a box that held text fires textChanged, which empties separateur; without this
-    // second assignment, validating at once would look like a cancel.
-    separateur = Tabulation;
+    // The dialog is kept between two uses and could reopen with the focus where it was left.
+    Option[ChoixTabulation]->setFocus();
     exec();
     return separateur;
 }
@@ -67,9 +91,13 @@
 void frmChoixSep::Option_Click(int index)
 {
     switch (index) {
-    case 0: separateur = Tabulation; break;
-    case 1: separateur = QStringLiteral(";"); break;
-    default: separateur = sepdef->text(); break;
+    case ChoixTabulation: separateur = Tabulation; break;
+    case ChoixPointVirgule: separateur = QStringLiteral(";"); break;
+    default:
+        separateur = sepdef->text();
+        // This choice is complete only with a text, so the user goes straight on to type it.
+        SaisirDans(sepdef);
+        break;
     }
 }
 
@@ -77,8 +105,9 @@
 {
     // An empty result already stands for a cancel, so "Autre :" with nothing typed keeps the
     // dialog open.
-    if (Option[2]->isChecked() && sepdef->text().isEmpty()) {
+    if (Option[ChoixAutre]->isChecked() && sepdef->text().isEmpty()) {
         MsgBox(QStringLiteral("Veuillez définir un séparateur ou choisir une autre option"), vbExclamation);
+        SaisirDans(sepdef);
         return;
     }
     hide();
